Device values and spectra can only be passed as a table plus a separate list naming its columns. Only the number of names is compared with the table, so names listed in the wrong order mislabel the columns without an error. I want `device_values` to accept a dict from channel name to that channel's values, and `spectra` a dict from wavelength to that band's values, without `channel_names` or `wavelengths`. Columns should follow the dict's order. An empty dict, or a dict together with the separate list, should be a ValueError, and a bad column should be named by its key. Existing calls must keep working, and the docstrings should describe the new form.

The device group arrives as two parallel arguments, `channel_names` and `device_values`, and the spectral group arrives the same way as `wavelengths` and `spectra`. `TableArgument` checks that both halves are present or both are None. It then passes the number of names, or the number of wavelengths, to `Table` as the required column count. Nothing else connects a name to its column.

That is the weakness. If a caller builds the table in the order C, M, Y, K but lists the names as C, M, K, Y, the count is still 4 and the call goes through with two columns mislabelled. No check here can catch this, because an array carries no names. Callers who hold one list per ink also have to stack the lists and keep the order of the names in step by hand.

A dict from column name to column removes the second list altogether. The name travels with the values, so the two cannot drift apart. The `Keywords` helper in the same code already takes a dict through `items()` and treats its insertion order as the header order, so using the dict's order for the columns follows a convention that callers of these functions already meet.

I considered a new argument, such as a separate mapping for the device columns, but rejected it. It would give each group a third argument and more combinations to refuse, and the signatures of both measurement functions would have to change. Accepting a dict where the table already goes leaves the signatures alone. With no names given, a dict for `device_values` fails today at the check that both halves go together, so no working call changes its meaning.

Both groups need the same treatment, so I want one helper, `ColumnsArgument`, that returns a `NamedColumns` value holding the names, the table and the label that errors use for the names. For anything that is not a dict it makes the present None check, with the same message text, and returns the two arguments untouched. For a dict it returns the keys as a list and the columns gathered into a (patches, columns) array. The code after it then serves both forms, including the `Strings` conversion, the finite check on the wavelengths and `CheckFloatRange` on the spectra.

Take `sample_ids=["A1", "A2"]` with `device_values={"CMYK_C": [0, 100], "CMYK_K": [50, 0]}` and no `channel_names`. Today `channelNames.is_none()` is true and `deviceValues.is_none()` is false, so the call ends in a ValueError saying that channel_names and device_values go together. With the helper, the names become CMYK_C and CMYK_K and the table becomes the rows 0, 50 and 100, 0. `d.deviceValues` therefore holds 0, 50, 100, 0. The transposition is the step most easily got wrong, since the dict is organised by column and the flat vector by row.

A column of the wrong length needs a better message than a shape mismatch on the whole table. With the same two samples, `spectra={400: [0.1, 0.2], 410: [0.3]}` should fail on the second entry. The helper builds the label from the key's `repr`, so the message starts with `spectra[410] must be (2,)` and goes on to give the shape it got. For an ink the label reads `device_values['CMYK_K']`. The same label goes to `AsNumeric` and `CheckFinite`, so a column of strings or one holding a NaN should be traced to its key as well.

Some combinations have to be refused. A dict together with `channel_names` or `wavelengths` is ambiguous: the list could mean a selection, a new order or a renaming. I prefer a ValueError that tells the caller to leave the list out. An empty dict would otherwise yield a table with no columns, and the device group would silently vanish from the data, so it is a ValueError too. A caller who wants no group passes None.

The keys still have to be valid names. Device keys go through `Strings`, so an integer key there is a TypeError, and the message speaks of `device_values keys` and not of an argument the caller never passed. Spectral keys go through `AsNumeric` as a list of numbers, so string keys such as "400" are refused as a wrong type. This is why the label is part of what the helper returns. For the array form the label is the argument's own name, and the wavelength messages keep their present wording.

The docstring asks for strictly ascending wavelengths. I don't want to sort the dict's keys, because that would make the dict form more lenient than the list form and would contradict the rule that columns follow the dict's order. The keys are handed on as they come, and the docstring should say that they must ascend. The writer probably enforces the order, as it would for a list, but that still has to be checked.

Converting a column can run Python code, for instance an object's `__array__` method, and that code could change the dict while it is being walked. The helper therefore copies the items into a `py::list` first. The copy also holds references to the keys and values for the whole loop, and its length fixes the number of columns before the table is allocated. The patch count is known by then and is not 0, because an empty `sample_ids` is refused just before the device group is handled.

The order of the checks matters to callers who pass several bad arguments at once. I keep the device check where it is, ahead of XYZ and Lab, and the spectral check after them. For arrays, the first error raised is then the same as now. The dict columns pass through `Table` once more after being gathered, which repeats the finite check on them. That is a small cost for keeping a single path into `ZKSMeasurementData`.

Two comments would become false. The one above `TableArgument` says that each optional group is either fully given or fully None, and the one at the device check says that values without names are rejected. Both have to allow for a dict that supplies its own names. The shared docstring text describes the two groups for both measurement functions, so the new form belongs in it once for each group.

A test should build the same text twice, once from arrays with separate names and once from dicts, and compare the two strings, using at least two samples and two columns with distinct values so that a missing transposition shows. It should also reverse the device dict and expect the columns reversed. The refusals need one case each: a dict with its list, an empty dict, a short column whose message contains the key, a non-string device key and a string spectral key. An array without names should still give the present message.

@@ -46,6 +46,54 @@
                    ", one row per sample ID, got shape " + ShapeString(a));
     CheckFinite(a.data(), static_cast<std::size_t>(a.size()), name);
     return a;
+}
+
+// A table and the names (or wavelengths) of its columns; both are None when the group is left out.
+struct NamedColumns {
+    py::object names;
+    py::object values;
+    // What errors call `names`: the argument itself, or the keys of the dict that held the columns.
+    std::string label;
+};
+
+// A table argument comes in one of two forms: an array with its column names in a second argument,
+// or a dict {column name: (patches,) values} that carries the names itself. The array form is
+// returned as it is. The dict form is gathered into a (patches, columns) array, in the dict's order,
+// so that the caller treats both alike.
+NamedColumns ColumnsArgument(const py::object& names, const py::object& values, const char* namesName,
+                             const char* valuesName, const std::string& what, std::size_t patches) {
+    if (!py::isinstance<py::dict>(values)) {
+        // Names without values, or values without names, would leave the columns undefined, so
+        // either mismatch is rejected.
+        if (names.is_none() != values.is_none())
+            ThrowValue(std::string(namesName) + " and " + valuesName + " go together (" + what + ")");
+        return {names, values, namesName};
+    }
+    if (!names.is_none())
+        ThrowValue(std::string(valuesName) + " given as a dict names its own columns: leave out " + namesName);
+    // A copy of the items: converting a column may run Python code that changes the dict.
+    const py::list items(values.attr("items")());
+    const std::size_t columns = items.size();
+    if (columns == 0) ThrowValue(std::string(valuesName) + " is a dict without columns: pass None to leave it out");
+    py::list keys;
+    CArray<double> table(Shape{static_cast<py::ssize_t>(patches), static_cast<py::ssize_t>(columns)});
+    double* out = table.mutable_data();
+    for (std::size_t c = 0; c < columns; ++c) {
+        const py::tuple item = items[c].cast<py::tuple>();
+        const py::object key = item[0];
+        // Errors name the column by its key, e.g. "device_values['CMYK_C']" or "spectra[410]".
+        const std::string column = std::string(valuesName) + "[" + Utf8(py::repr(key), valuesName) + "]";
+        const CArray<double> v = AsNumeric<double>(item[1], column.c_str(), kFloat | kInteger);
+        if (v.ndim() != 1 || v.shape(0) != static_cast<py::ssize_t>(patches))
+            ThrowValue(column + " must be (" + std::to_string(patches) + ",): one value per sample ID, got shape " +
+                       ShapeString(v));
+        CheckFinite(v.data(), patches, column.c_str());
+        // The dict holds columns, the table is row-major.
+        const double* in = v.data();
+        for (std::size_t p = 0; p < patches; ++p) out[p * columns + c] = in[p];
+        keys.append(key);
+    }
+    return {keys, table, std::string(valuesName) + " keys"};
 }
 
 // None gives no keywords. A dict is iterated through items(), so its insertion order becomes the
@@ -82,8 +130,9 @@
 }
 
 // Gathers one CGATS table. The sample IDs fix the patch count, and every other table must have
-// that many rows. Each optional group is either fully given or fully None. Values are copied into
-// the flat row-major vectors of ZKSMeasurementData.
+// that many rows. Each optional group is either fully given or fully None; a dict of columns gives
+// its group's names and values at once. Values are copied into the flat row-major vectors of
+// ZKSMeasurementData.
 kelma::ZKSMeasurementData TableArgument(const py::object& sampleIds, const py::object& channelNames,
                                         const py::object& deviceValues, const py::object& xyz,
                                         const py::object& lab, const py::object& wavelengths,
@@ -92,15 +141,13 @@
     d.sampleIds = Strings(sampleIds, "sample_ids");
     const std::size_t patches = d.sampleIds.size();
     if (patches == 0) ThrowValue("sample_ids holds no sample: a CGATS file needs at least one");
-    // Names without values, or values without names, would leave the device columns undefined, so
-    // either mismatch is rejected.
-    if (channelNames.is_none() != deviceValues.is_none())
-        ThrowValue("channel_names and device_values go together (the names of the device value columns)");
-    if (!channelNames.is_none()) {
-        d.channelNames = Strings(channelNames, "channel_names");
+    const NamedColumns device = ColumnsArgument(channelNames, deviceValues, "channel_names", "device_values",
+                                                "the names of the device value columns", patches);
+    if (!device.names.is_none()) {
+        d.channelNames = Strings(device.names, device.label.c_str());
         // The column count is tied to the channel names: 4 names require device_values of shape
         // (patches, 4).
-        CArray<double> v = Table(deviceValues, "device_values", patches,
+        CArray<double> v = Table(device.values, "device_values", patches,
                                  static_cast<py::ssize_t>(d.channelNames.size()), "one column per channel name");
         d.deviceValues.assign(v.data(), v.data() + v.size());
     }
@@ -112,17 +159,18 @@
         CArray<double> v = Table(lab, "lab", patches, 3, "L*, a*, b*");
         d.lab.assign(v.data(), v.data() + v.size());
     }
-    if (wavelengths.is_none() != spectra.is_none())
-        ThrowValue("wavelengths and spectra go together (the wavelength of each spectral column)");
-    if (!wavelengths.is_none()) {
+    const NamedColumns spectral = ColumnsArgument(wavelengths, spectra, "wavelengths", "spectra",
+                                                  "the wavelength of each spectral column", patches);
+    if (!spectral.names.is_none()) {
         // The wavelengths fix the spectra's column count: 36 wavelengths require spectra of shape
         // (patches, 36).
-        CArray<double> w = AsNumeric<double>(wavelengths, "wavelengths", kFloat | kInteger);
+        CArray<double> w = AsNumeric<double>(spectral.names, spectral.label.c_str(), kFloat | kInteger);
         if (w.ndim() != 1 || w.size() < 1)
-            ThrowValue("wavelengths must be (bands,) in nm, got shape " + ShapeString(w));
-        CheckFinite(w.data(), static_cast<std::size_t>(w.size()), "wavelengths");
+            ThrowValue(spectral.label + " must be (bands,) in nm, got shape " + ShapeString(w));
+        CheckFinite(w.data(), static_cast<std::size_t>(w.size()), spectral.label.c_str());
         d.wavelengths.assign(w.data(), w.data() + w.size());
-        CArray<double> s = Table(spectra, "spectra", patches, w.size(), "one reflectance factor per wavelength");
+        CArray<double> s =
+            Table(spectral.values, "spectra", patches, w.size(), "one reflectance factor per wavelength");
         // The spectra are written as float32, so every value must fit in float32 range.
         CheckFloatRange(s, "spectra");
         d.spectra.assign(s.data(), s.data() + s.size());
@@ -150,12 +198,15 @@
     cannot be written (MeasurementError).
 channel_names, device_values: the device columns' names (e.g. CMYK_C ...
     CMYK_K, or 6CLR_1 ...) and their values, (patches, channels), usually
-    percent.
+    percent. Or device_values alone, a dict {name: (patches,) values} whose
+    order is the order of the columns.
 xyz: (patches, 3) CIE XYZ on the 0-100 scale CGATS files use (100 x the
     library's XYZ).
 lab: (patches, 3) CIELAB.
 wavelengths, spectra: whole nm, strictly ascending, (bands,); reflectance
-    factors (patches, bands), written as float32.
+    factors (patches, bands), written as float32. Or spectra alone, a dict
+    {nm: (patches,) values} with its keys in ascending order (they are not
+    sorted).
 keywords: header keywords and values in order, a dict or (keyword, value)
     pairs (e.g. ILLUMINATION_NAME 'D50', OBSERVER_ANGLE '2'); a keyword given
     twice must hold pairs ('ILLUMINANT, D50'). NUMBER_OF_FIELDS,
